The SystemOs tests create a local instance each, but its settings and its list of opened links belong to the class. One test's headless mode, opener, platform or package name therefore carries over into the next when they share a process, and results can depend on the order of the tests. Please make each SystemOs test begin from start-up defaults and leave them behind. Also cover behaviour that has no check yet: clearing the opened links, replacing today's date and going back to the real one, the iOS platform, and state being shared between instances.

The SystemOs tests declare `SystemOs os;` and then call setters on it, which reads as if each test had an object of its own. It does not. Every member function of `SystemOs` is static, so headless mode, the opener, the platform, the package name, the recorded day and the list of opened links exist once per process. The comment at the top of the file says this only about the count of running openers, which makes the rest look private to each test.

The consequence is concrete. The link-rules test calls `os.SetHeadless(true)` and nothing in its body sets it back. If the opener test runs afterwards in the same process, its `SystemOs os;` changes nothing, and it sets the opener but never touches headless mode. `os.OpenUrl(url)` then still returns true, because a headless session accepts and records a link, but no script is started. Whatever that test later expects from the script would probably fail for a reason that has nothing to do with the opener.

The list of links has the same problem. The link-rules test gathers its accepted links in a local vector, and a comparison of `OpenedUrls()` with such a vector only holds if nothing was recorded earlier in the process. The platform test also expects `os.IsDesktop()` before it selects any platform, although it goes on to select Android itself and leaves that in place. The suite probably gets by today because each test is run in its own process, but that is a property of the runner and not of these tests.

I want a helper in the manner of `LogCapture`, which takes something over in its constructor and gives it back in its destructor. `CleanSystemOs` derives from `SystemOs` and calls a `Reset` function at both ends of its lifetime. Resetting in the constructor protects the test from whatever ran before it. Resetting in the destructor protects whatever runs after it, including tests that know nothing of the helper. Because it is a `SystemOs`, the calls through `os` stay as they are and only the declaration differs.

A gtest fixture with `TEST_F` is the obvious alternative. The fixture class has to carry the name of the suite, however, and `SystemOs` is already the class under test. I would have to rename the suite, and any filter that selects tests by name would stop matching. Putting the reset calls into each test body by hand is the other option, but they are easy to forget and are skipped when an `ASSERT` returns early. A destructor runs in that case too.

`LogCapture` restores the previous sink, so I consider saving and restoring previous values here as well. That works for headless mode, the platform and the package name, which have getters. It does not work for the opener, which has a setter only, and `Today()` cannot tell me whether its answer is real or recorded. The documented defaults are known for all of them: `xdg-open` for the opener, Desktop for the platform, headless off, an empty package name, and an empty date for the real day. Going back to those defaults is uniform and needs nothing new from `SystemOs`.

The count of running openers is the exception. `SystemOs` offers no way to set it, and forcing it to zero would be wrong anyway, since it describes real child processes. The tests that look at it keep expecting it to return to zero, and the header comment has to explain this difference. I therefore reword that comment so that it covers the settings and the list as well as the count.

With that in place, some behaviour without a check is cheap to pin down. `ClearOpenedUrls()` becomes part of the helper, so it deserves a test of its own. In headless mode I open `https://example.com/b` and then `https://example.com/a`, and expect the list in exactly that order, which also rules out sorting. After clearing, the list is empty. A refused `file:///etc/passwd` then leaves it empty and produces one log line, and opening the first link again gives a list holding just that link.

The recorded day needs some care, because `Today()` otherwise depends on the clock and the locale. Comparing the real day before and after would fail if midnight fell in between. Instead I set `29.02.2024`, expect `Today()` to answer exactly that text, then set an empty date and expect an answer that is neither empty nor the recorded text. Since that date is in the past, the real day cannot be mistaken for it, whatever format the locale uses.

In the platform test, only Android is selected at present, and `IsIos()` is only ever expected to be false there. A mistake that made it always false would pass. I add the Ios selection with all three predicates checked, and I also check that `IsDesktop()` is false while Android is selected. The package name is expected to be empty before it is set, which the reset makes safe to assert.

The last test pins down the reason for the helper. Inside a block it turns on headless mode, selects Ios, sets a package name and a recorded day, and opens one link. It then reads that state through a second, plain `SystemOs`, which must show headless mode, Ios, the same name, the same day and one link. After the block the defaults must be back. With a plain `SystemOs` in place of the helper, `IsHeadless()` would still be true at that point; with the helper it is false. The opener cannot be checked this way because it has no getter, so its reset rests on the documented default.

The destruction order is harmless. Where a test has both objects, `CleanSystemOs` is declared before `LogCapture`, so the log sink is put back first and the settings afterwards. The new tests that open links turn headless mode on before the first `OpenUrl`, so none of them starts a browser on a developer's machine. Nothing outside the tests has to change, since the helper uses only functions that `SystemOs` already declares, and the existing expectations all stay.

@@ -2,9 +2,10 @@
  * Tests which links may be opened and how they reach an external program, how platform names are
  * parsed, and how Android calls fail on a desktop. The link rules run headless, where accepted
  * links are only recorded; a second test starts a real script to see the argument it receives.
- * Refusals are counted by swapping the log's sink for one that stores lines. The count of running
- * openers belongs to the class, not to an instance, so each test that uses it expects it to return
- * to zero.
+ * Refusals are counted by swapping the log's sink for one that stores lines. Everything SystemOs
+ * keeps belongs to the class, not to an instance, so its tests use CleanSystemOs, which puts the
+ * settings and the opened links back to their defaults before and after each test. The count of
+ * running openers cannot be set, so each test that uses it expects it to return to zero.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,22 @@
     ~LogCapture() { Log::SetSink(previous); }
     std::vector<std::string> lines;
     Log::Sink previous;
+};
+
+// A SystemOs with the settings and the empty link list of a program that has just started. Without
+// it a test would see what earlier tests in the same process left behind.
+struct CleanSystemOs : SystemOs {
+    CleanSystemOs() { Reset(); }
+    // Resets again, so that whatever runs next does not inherit this test's settings.
+    ~CleanSystemOs() { Reset(); }
+    static void Reset() {
+        ClearOpenedUrls();
+        SetHeadless(false);
+        SetOpener("xdg-open");
+        SetPackageName("");
+        SetPlatform(Platform::Desktop);
+        SetToday("");
+    }
 };
 
 TEST(SystemOs, OpenUrlAcceptsOnlyWellFormedWebAndStoreLinks) {
@@ -72,7 +89,7 @@
         {"example.com", false},
         {"", false},
     };
-    SystemOs os;
+    CleanSystemOs os;
     os.SetHeadless(true);
     LogCapture log;
     std::vector<std::string> accepted;
@@ -89,6 +106,24 @@
         EXPECT_LT(line.size(), 300u);
     }
     EXPECT_EQ(SystemOs::RunningOpeners(), 0);  // headless: nothing started
+}
+
+TEST(SystemOs, OpenedUrlsAreKeptInOrderUntilCleared) {
+    CleanSystemOs os;
+    os.SetHeadless(true);
+    LogCapture log;
+    // Not in alphabetical order, so a sorted list would fail.
+    const std::vector<std::string> urls = {"https://example.com/b", "https://example.com/a"};
+    for (const auto& url : urls) EXPECT_TRUE(os.OpenUrl(url)) << url;
+    EXPECT_EQ(os.OpenedUrls(), urls);
+    os.ClearOpenedUrls();
+    EXPECT_TRUE(os.OpenedUrls().empty());
+    EXPECT_FALSE(os.OpenUrl("file:///etc/passwd"));
+    EXPECT_TRUE(os.OpenedUrls().empty());
+    EXPECT_EQ(log.lines.size(), 1u);
+    // A link opened before the clearing is recorded like any other.
+    EXPECT_TRUE(os.OpenUrl(urls[0]));
+    EXPECT_EQ(os.OpenedUrls(), std::vector<std::string>{urls[0]});
 }
 
 // Polls every 5 ms for up to 5 s and returns as soon as the condition holds. The check after the
@@ -111,7 +146,7 @@
     // exists.
     std::ofstream(opener) << "#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n";
     fs::permissions(opener, fs::perms::owner_all);
-    SystemOs os;
+    CleanSystemOs os;
     os.SetOpener(opener.string());
     // A shell would run the substitution and split at ';' and '&'.
     const std::string url = "https://example.com/?a=$(touch%20pwned);b='d'&c=1";
@@ -141,13 +176,54 @@
     // result, not a default platform.
     for (const char* bad : {"Android", "", "linux", "android "})
         EXPECT_FALSE(SystemOs::ParsePlatform(bad)) << bad;
-    SystemOs os;
+    CleanSystemOs os;
     EXPECT_TRUE(os.IsDesktop());
+    EXPECT_EQ(os.PackageName(), "");
     os.SetPlatform(Platform::Android);
     os.SetPackageName("com.maker.game");
     EXPECT_TRUE(os.IsAndroid());
     EXPECT_FALSE(os.IsIos());
+    EXPECT_FALSE(os.IsDesktop());
     EXPECT_EQ(os.PackageName(), "com.maker.game");
+    os.SetPlatform(Platform::Ios);
+    EXPECT_TRUE(os.IsIos());
+    EXPECT_FALSE(os.IsAndroid());
+    EXPECT_FALSE(os.IsDesktop());
+}
+
+TEST(SystemOs, TodayAnswersTheRecordedDayUntilItIsEmptied) {
+    CleanSystemOs os;
+    // A past date, so the real day cannot be mistaken for it.
+    const std::string recorded = "29.02.2024";
+    os.SetToday(recorded);
+    EXPECT_EQ(os.Today(), recorded);
+    os.SetToday("");
+    EXPECT_FALSE(os.Today().empty());
+    EXPECT_NE(os.Today(), recorded);
+}
+
+TEST(SystemOs, StateIsSharedByInstancesAndResetAfterATest) {
+    const std::string recorded = "29.02.2024";
+    {
+        CleanSystemOs os;
+        os.SetHeadless(true);
+        os.SetPlatform(Platform::Ios);
+        os.SetPackageName("com.maker.game");
+        os.SetToday(recorded);
+        EXPECT_TRUE(os.OpenUrl("https://example.com/"));
+        SystemOs other;
+        EXPECT_TRUE(other.IsHeadless());
+        EXPECT_TRUE(other.IsIos());
+        EXPECT_EQ(other.PackageName(), "com.maker.game");
+        EXPECT_EQ(other.Today(), recorded);
+        EXPECT_EQ(other.OpenedUrls().size(), 1u);
+    }
+    // The opener is reset as well, but it has no getter to check it with.
+    EXPECT_FALSE(SystemOs::IsHeadless());
+    EXPECT_TRUE(SystemOs::IsDesktop());
+    EXPECT_EQ(SystemOs::PackageName(), "");
+    EXPECT_NE(SystemOs::Today(), recorded);
+    EXPECT_TRUE(SystemOs::OpenedUrls().empty());
 }
 
 TEST(AndroidBridge, EveryCallFailsDetectablyOnDesktop) {
